The end-to-end stepping cases finish their steps only in a program where one line calls one routine that calls nothing further, and each project is built just once. A step out that returned to the wrong caller, a step that lost its place in nested calls, or a line map left over from the previous build would go unnoticed. Please cover nested calls, a routine with two callers, stepping line by line through a call, and rebuilding after a source change or a corrected error, keeping the existing checks. These are everyday debugging situations.

The stepping test on the model target builds the two default sources, halts on the `CALL work` line, and then tries `StepOver`, `StepInto` and `StepOut` from there. The routine `work` contains two `NOP` lines and a `RET`, so it calls nothing itself. The program therefore has exactly one return address that matters, which is word 2, line 3 of the first file. Every completed step out in that test ends there.

That leaves a class of mistakes invisible. A `StepOut` that always ran to the line after the first `CALL` would pass. So would one that treated the first `RET` it executed as the end of the current routine, because there is only one `RET` to meet. The checks are correct, but the program under them is too simple to tell a right implementation from several wrong ones.

The smallest program that separates these cases has `work` calling a second routine, `leaf`. The test for an early Stop already writes exactly such a source inline, but there the steps are ended before they go on. I give that text a name, `kNestedSource`, next to the other two sources, and let the early Stop test use it as well, so that both work on the same program with the same line numbers.

With that source the addresses are easy to follow. The first file takes words 0 to 3, `work` starts at word 4 with its own `CALL`, and `leaf` starts at word 7. Two `StepInto` calls from the first `CALL` should leave the program on line 5 of the second file with return addresses 2 and 5 on the model's stack. The present stepping test only ever asks whether that stack is empty. The nested case compares its contents in order, then expects one `StepOut` to land on line 3 of the second file and the next on line 3 of the first.

A second nested case starts the `StepOut` on the `CALL leaf` line itself. The `RET` of `leaf` is executed first, but it must not end the step, and the program should halt on line 3 of the first file with an empty stack. The same case steps over the outer call, which now contains another call, and over the inner one, where one return address has to remain. A third case puts a breakpoint in `leaf` and steps over the outer call, so the halt comes two levels down and the return path still has to work.

The two-caller case belongs on the emulated board, because there the chip does the calling and returning, not the small model. The first file then calls `work` from lines 2 and 4. Leaving the routine must lead to line 3 after the first call and to line 5 after the second. A step out that remembered the earlier return line would give line 3 twice, and the present sources have no second call that could reveal this.

Stepping line by line is worth its own case too. From the `CALL`, repeated `StepInto` should visit lines 2, 3 and 4 of the second file and then lines 3 and 4 of the first, so the `RET` is executed by an ordinary step and not by `StepOut`. Repeated `StepOver` from the same `CALL` should visit only lines 3 and 4 of the first file. I start from a breakpoint halt and not from a freshly loaded target, since whether a step is accepted before any run is a separate question that probably deserves its own test.

The line map has a similar gap. The mapping test checks the `work` line in both directions and the `CALL` line in one. The program has seven lines of code at words 0 to 6, so I check every one of them both ways. This also shows that the boundary between the files lies between words 3 and 4, and it gives the later stepping checks a map that has been tested in full.

Rebuilding is the other everyday situation. In one new case I build the default project, where the `CALL` is at word 1 and `work` at word 4, and then put one more `NOP` at the top of the first file. After the second build the `CALL` must be line 3 at word 2, and `work` must be at word 5. A map left over from the first build would still answer 4 for `work`. The test then loads the new program and steps into and out of the routine, so the map and the loaded code have to agree.

The syntax error test ends once the message has been located. It makes sense to follow it with a case where the broken file is corrected and built again with the same device. The corrected file has `work` on line 4 instead of line 2, still at word 4, so an answer that survived from the broken text would show up as a wrong line. I clear the recorded messages between the two builds, so that a failure of the second one reports only its own output.

These cases need the same setup many times, so I put it in the common fixture. `buildAndLoad` carries the two assertions that the board tests repeat, `runToBreakpointAt` sets a breakpoint by source line, runs, and checks the program counter, and `haltedLine` gives the file and line of the current program counter. I let `haltedLine` return the pair instead of asserting inside it, because a failed comparison is then reported at the line of the test that made it.

The model fixture gets two helpers of its own, one for the device with the assembler selected and one that loads and sets `pc` to 0. I keep the second one out of the common fixture because only the model lets the test place the program counter directly. `haltAtTheCall` stays in the board fixture and keeps its meaning, including the comparison of the program counter with the address of the `CALL`, which now happens in `runToBreakpointAt`.

There is one trap with these helpers. A fatal assertion in a helper function returns only from that helper, and the calling test continues. After a failed build, the new cases would then step through a target that has no program and produce a string of misleading failures. I therefore wrap the calls to `buildAndLoad` and `runToBreakpointAt` in `ASSERT_NO_FATAL_FAILURE`, both inside other helpers and in the tests.

I considered testing the nested program on the board as well, but the model shows its return stack, which is the thing in question there, and the board would mostly repeat the same halts more slowly. None of the existing expectations is given up: the empty stack, the zero single-step count, the loaded opcode bytes and the halted lines are all still checked. All the new expectations use device operations that the tests already call, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     "        NOP\n"
     "        RET\n";
 
+// Another second file, where work calls a routine of its own.
+const char kNestedSource[] =
+    "; second file\n"
+    "work:   CALL leaf\n"
+    "        NOP\n"
+    "        RET\n"
+    "leaf:   NOP\n"
+    "        RET\n";
+
 class DeviceEndToEnd : public BindingFixture {
 protected:
     void SetUp() override
@@ -112,6 +121,25 @@
         EXPECT_EQ(device.GetProgramFile(&program), tolvane::kStatusDone);
         return device.LoadProgram(std::string(program).c_str());
     }
+    // Builds the project and loads the program that the build made.
+    void buildAndLoad(zern::ZernDevice& device)
+    {
+        ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
+        ASSERT_EQ(load(device), tolvane::kStatusDone) << reported();
+    }
+    // Sets a breakpoint on a source line and runs until the program halts there.
+    void runToBreakpointAt(zern::ZernDevice& device, const std::string& file, int line)
+    {
+        const unsigned address = addressOf(device, file, line);
+        ASSERT_EQ(device.SetBreakpoint(address), tolvane::kStatusDone);
+        ASSERT_EQ(device.Run(), tolvane::kRunHalted);
+        ASSERT_EQ(programCounter(device), address);
+    }
+    // The source line that the halted program stands on.
+    std::pair<std::string, int> haltedLine(zern::ZernDevice& device)
+    {
+        return lineOf(device, programCounter(device));
+    }
 
     std::string first_;
     std::string second_;
@@ -130,6 +158,18 @@
     {
         DeviceEndToEnd::TearDown();
         modelTarget = nullptr;
+    }
+    zern::ZernDevice& modelDevice()
+    {
+        zern::ZernDevice& device = makeDevice("[PROCESSOR_FAMILY]\n20\n", kModelTraits);
+        selectAssembler(device);
+        return device;
+    }
+    // Builds and loads the project; the model is started from the first word.
+    void loadAtTheFirstWord(zern::ZernDevice& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildAndLoad(device));
+        target_.pc = 0;
     }
     ModelTarget target_;
 };
@@ -145,6 +185,17 @@
     EXPECT_EQ(addressOf(device, second_, 2), work);
     EXPECT_EQ(lineOf(device, work), std::make_pair(second_, 2));
     EXPECT_EQ(addressOf(device, first_, 2), listedAddress("CALL work"));
+
+    // Each line of code takes one word, and the second file follows the first without a gap.
+    const std::pair<std::string, int> codeLines[] = {
+        {first_, 1}, {first_, 2}, {first_, 3}, {first_, 4}, {second_, 2}, {second_, 3}, {second_, 4},
+    };
+    unsigned address = 0;
+    for (const auto& codeLine : codeLines) {
+        EXPECT_EQ(addressOf(device, codeLine.first, codeLine.second), address);
+        EXPECT_EQ(lineOf(device, address), codeLine);
+        ++address;
+    }
 }
 
 TEST_F(ModelEndToEnd, SyntaxErrorIsLocatedThroughTheDevice)
@@ -167,6 +218,45 @@
     ADD_FAILURE() << "no located error";
 }
 
+// The corrected file holds the routine two lines further down than the broken one.
+TEST_F(ModelEndToEnd, AProjectBuiltAgainAfterAnErrorMapsTheCorrectedFile)
+{
+    writeProject("b.asm", "; second file\nwork:   NOP\n @@@\n        RET\n");
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_EQ(build(device), tolvane::kStatusFailed);
+    // Only the messages of the second build are of interest if that one fails.
+    MessageRecorder::take();
+
+    writeProject("b.asm", "; second file\n; corrected\n; and longer\nwork:   NOP\n        RET\n");
+    ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
+    const unsigned work = listedAddress("work:");
+    EXPECT_EQ(work, 4u);
+    EXPECT_EQ(addressOf(device, second_, 4), work);
+    EXPECT_EQ(lineOf(device, work), std::make_pair(second_, 4));
+}
+
+// One more line above the CALL moves the CALL and the routine by one word.
+TEST_F(ModelEndToEnd, ARebuildAfterASourceChangeMovesTheMapAndTheSteps)
+{
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
+    EXPECT_EQ(addressOf(device, first_, 2), 1u);
+    EXPECT_EQ(addressOf(device, second_, 2), 4u);
+
+    writeProject("a.asm", std::string("        NOP\n") + kFirstSource);
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
+    EXPECT_EQ(listedAddress("work:"), 5u);
+    EXPECT_EQ(addressOf(device, first_, 3), 2u);
+    EXPECT_EQ(addressOf(device, second_, 2), 5u);
+
+    // The loaded program is the new one too: the steps agree with the new map.
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 3));
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 4));
+}
+
 TEST_F(ModelEndToEnd, WideFamilyMapsSixDigitAddresses)
 {
     writeProject("a.asm", "        NOP\n");
@@ -183,30 +273,124 @@
 // The model target also counts single steps and shows its return stack.
 TEST_F(ModelEndToEnd, StepOverRunsThroughTheCallAndStepOutReturnsToTheCaller)
 {
-    zern::ZernDevice& device = makeDevice("[PROCESSOR_FAMILY]\n20\n", kModelTraits);
-    selectAssembler(device);
-    ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
-    ASSERT_EQ(load(device), tolvane::kStatusDone);
-    // The model is started from the first word.
-    target_.pc = 0;
-    ASSERT_EQ(device.SetBreakpoint(addressOf(device, first_, 2)), tolvane::kStatusDone);
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
     // Halts on the CALL line, before the CALL executes.
-    ASSERT_EQ(device.Run(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(first_, 2));
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 2));
 
     // An empty stack and no single steps show that StepOver ran through the routine rather than
     // stepping it word by word.
     EXPECT_EQ(device.StepOver(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(first_, 3));
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
     EXPECT_TRUE(target_.stack.empty());
     EXPECT_EQ(target_.singleSteps, 0);
 
     // pc is put back on the CALL by hand.
     target_.pc = addressOf(device, first_, 2);
     EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(second_, 2));
-    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(first_, 3));
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
+    EXPECT_TRUE(target_.stack.empty());
+}
+
+TEST_F(ModelEndToEnd, SteppingLineByLineFollowsTheProgramThroughTheCall)
+{
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
+
+    // StepInto visits every line of the routine, and its RET leads back to the caller.
+    const std::pair<std::string, int> linesInto[] = {
+        {second_, 2}, {second_, 3}, {second_, 4}, {first_, 3}, {first_, 4},
+    };
+    for (const auto& next : linesInto) {
+        ASSERT_EQ(device.StepInto(), tolvane::kRunHalted);
+        EXPECT_EQ(haltedLine(device), next);
+    }
+    EXPECT_TRUE(target_.stack.empty());
+
+    // From the same CALL, StepOver stays in the first file.
+    target_.pc = addressOf(device, first_, 2);
+    const std::pair<std::string, int> linesOver[] = {{first_, 3}, {first_, 4}};
+    for (const auto& next : linesOver) {
+        ASSERT_EQ(device.StepOver(), tolvane::kRunHalted);
+        EXPECT_EQ(haltedLine(device), next);
+    }
+    EXPECT_TRUE(target_.stack.empty());
+}
+
+TEST_F(ModelEndToEnd, StepOutLeavesNestedCallsOneLevelAtATime)
+{
+    writeProject("b.asm", kNestedSource);
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
+    const uint32_t backInFirst = addressOf(device, first_, 3);
+    const uint32_t backInWork = addressOf(device, second_, 3);
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
+
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 5));
+    EXPECT_EQ(target_.stack, (std::vector<uint32_t>{backInFirst, backInWork}));
+
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 3));
+    EXPECT_EQ(target_.stack, (std::vector<uint32_t>{backInFirst}));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
+    EXPECT_TRUE(target_.stack.empty());
+}
+
+// The RET of leaf comes first, but it ends neither a step out of work nor a step over it.
+TEST_F(ModelEndToEnd, StepOutAndStepOverRunThroughANestedCall)
+{
+    writeProject("b.asm", kNestedSource);
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
+    const uint32_t call = addressOf(device, first_, 2);
+    const uint32_t backInFirst = addressOf(device, first_, 3);
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
+
+    // Out of work, from the line that still has to call leaf.
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
+    EXPECT_TRUE(target_.stack.empty());
+
+    // Over the outer call, with the inner one inside it.
+    target_.pc = call;
+    EXPECT_EQ(device.StepOver(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
+    EXPECT_TRUE(target_.stack.empty());
+
+    // Over the inner call only: the return address of the outer one stays.
+    target_.pc = call;
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(device.StepOver(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 3));
+    EXPECT_EQ(target_.stack, (std::vector<uint32_t>{backInFirst}));
+}
+
+TEST_F(ModelEndToEnd, StepOverHaltsAtABreakpointInANestedCall)
+{
+    writeProject("b.asm", kNestedSource);
+    zern::ZernDevice& device = modelDevice();
+    ASSERT_NO_FATAL_FAILURE(loadAtTheFirstWord(device));
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
+    ASSERT_EQ(device.SetBreakpoint(addressOf(device, second_, 5)), tolvane::kStatusDone);
+
+    EXPECT_EQ(device.StepOver(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 5));
+    EXPECT_EQ(target_.stack.size(), 2u);
+    // The way back out is the same as after two steps into.
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 3));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
     EXPECT_TRUE(target_.stack.empty());
 }
 
@@ -247,7 +431,7 @@
 TEST_F(ModelEndToEnd, AStopThatComesFirstEndsTheRunOrStepBeforeItGoesOn)
 {
     // work calls leaf, so the code has a return address it could reach if the Stop were lost.
-    writeProject("b.asm", "; second file\nwork:   CALL leaf\n        NOP\n        RET\nleaf:   NOP\n        RET\n");
+    writeProject("b.asm", kNestedSource);
     zern::ZernDevice& device = makeDevice("[PROCESSOR_FAMILY]\n20\n", kModelTraits);
     selectAssembler(device);
     ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
@@ -359,12 +543,8 @@
     // Builds, loads and runs to the breakpoint on the CALL line of the first file.
     void haltAtTheCall(zern::ZernDevice& device)
     {
-        ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
-        ASSERT_EQ(load(device), tolvane::kStatusDone) << reported();
-        const unsigned call = addressOf(device, first_, 2);
-        ASSERT_EQ(device.SetBreakpoint(call), tolvane::kStatusDone);
-        ASSERT_EQ(device.Run(), tolvane::kRunHalted);
-        ASSERT_EQ(programCounter(device), call);
+        ASSERT_NO_FATAL_FAILURE(buildAndLoad(device));
+        ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 2));
     }
 
     testing_support::ChipBoardEmulator board_;
@@ -373,15 +553,13 @@
 TEST_F(BoardEndToEnd, BuiltProgramHaltsAtABreakpointSetByLine)
 {
     zern::ZernDevice& device = boardDevice();
-    ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
-    ASSERT_EQ(load(device), tolvane::kStatusDone) << reported();
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(device));
     // Bytes 2 and 3 are word 1, the CALL. Read low byte first they give 0x3D02, which jumps to 2 +
     // 2 = 4, where work starts.
     EXPECT_EQ(board_.chip().code(2, 2), (std::vector<uint8_t>{0x02, 0x3D}));
 
-    ASSERT_EQ(device.SetBreakpoint(addressOf(device, second_, 3)), tolvane::kStatusDone);
-    ASSERT_EQ(device.Run(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(second_, 3));
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, second_, 3));
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 3));
 }
 
 TEST_F(BoardEndToEnd, StepOverACallRunsToTheNextLine)
@@ -399,8 +577,7 @@
 TEST_F(BoardEndToEnd, StopEndsAStepOut)
 {
     zern::ZernDevice& device = boardDevice();
-    ASSERT_EQ(build(device), tolvane::kStatusDone) << reported();
-    ASSERT_EQ(load(device), tolvane::kStatusDone) << reported();
+    ASSERT_NO_FATAL_FAILURE(buildAndLoad(device));
     // Erased flash beyond the program holds no return: the step out goes on until stopped.
     ASSERT_EQ(device.RunToAddress(addressOf(device, second_, 4) + 1), tolvane::kRunHalted);
     expectStopToEndAStepOut(device);
@@ -422,6 +599,26 @@
     EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(second_, 3));
     EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
     EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(first_, 3));
+}
+
+// The same routine called from two lines: each step out goes back to the call it came from.
+TEST_F(BoardEndToEnd, StepOutReturnsToTheLineAfterTheCallThatWasMade)
+{
+    writeProject("a.asm",
+                 "        NOP\n        CALL work\n        NOP\n"
+                 "        CALL work\n        NOP\n");
+    zern::ZernDevice& device = boardDevice();
+    ASSERT_NO_FATAL_FAILURE(haltAtTheCall(device));
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 3));
+
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, first_, 4));
+    EXPECT_EQ(device.StepInto(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 2));
+    EXPECT_EQ(device.StepOut(), tolvane::kRunHalted);
+    EXPECT_EQ(haltedLine(device), std::make_pair(first_, 5));
 }
 
 TEST_F(BoardEndToEnd, StepOverACallHaltsAtABreakpointInsideTheRoutine)
@@ -465,9 +662,8 @@
     EXPECT_EQ(words[0], 0x2211);
     EXPECT_EQ(words[1], 0x4433);
     // The code still runs through the routine placed after the data.
-    ASSERT_EQ(device.SetBreakpoint(addressOf(device, second_, 5)), tolvane::kStatusDone);
-    ASSERT_EQ(device.Run(), tolvane::kRunHalted);
-    EXPECT_EQ(lineOf(device, programCounter(device)), std::make_pair(second_, 5));
+    ASSERT_NO_FATAL_FAILURE(runToBreakpointAt(device, second_, 5));
+    EXPECT_EQ(haltedLine(device), std::make_pair(second_, 5));
 }
 
 }  // namespace
